The navigation model's tests check what the sidebar offers more than where it leads. A help link's address only has to be well-formed, so two links with swapped addresses still pass, and only one help link is opened with its report order checked. Make the tests pin each help link to its own address and click report, each sidebar row to its page, and the typed page lookup to the numeric one. Also cover numbers just outside the destinations, text selections, a good link after a refused one, and links opened without analytics.

The weakest spot is the helpLinks test. It collects titles and dividers from the model, compares both lists, and checks each address only with QUrl in StrictMode. Validity says that the text parses as a URL, not that it is the right URL for the title beside it. A mistake in pairing titles with addresses is the most likely mistake in a small table like this, and the test does not notice it.

Suppose the model gave "Send Feedback" the value of bugReportUrl and "Report Bug" the value of feedbackUrl. Under the present lines the titles still match, the dividers are still false, false, false, true, and both addresses are valid, so the test passes. Once titles and addresses are compared together, the first link fails at once, because its url differs from NavigationModel::feedbackUrl.

The opening test does not close this gap. linkReportsBeforeOpening passes one title and one constant, "Report Bug" and bugReportUrl, both written by the test itself. It proves that openLink reports before it opens, but it never takes an address from the model's own list. A user clicks what helpLinks() offers, so at least one test has to follow that route.

I therefore want one table of expected links, holding title, address and divider flag for the four entries. The listing test compares the model against it entry by entry, and the opening test takes its data rows from it. The alternative is a third parallel list of addresses inside helpLinks, but then the opening test would need its own copy of the same pairs, and the two could drift apart. The addresses come from the public constants of NavigationModel, so the table says which constant belongs to which title and does not repeat any text.

The listing test must compare sizes before it indexes. If the model offered three links, links.at(3) would be out of range, and a failed assertion inside QList is a much worse report than a failed comparison. With QCOMPARE on the sizes first, the function returns before the loop starts. The StrictMode check stays inside the loop, so the well-formedness requirement is kept for every link, as are the titles, their order and the dividers.

Turning linkReportsBeforeOpening into a data-driven test gives each link its own named row, so a failure says which link broke. For the "Report Bug" row the expectations are the same as today: the button name is "Sidebar Report Bug", the recorder holds that one address, and eventsWhenOpened is {1}. I keep the "Sidebar " prefix as literal text rather than using linkEventPrefix, because an accidental change to that constant should make the test fail.

A second opening test walks helpLinks() itself and hands each title and url back to openLink on one model. After four links the recorder should hold the four expected addresses in order, and eventsWhenOpened should be {1, 2, 3, 4}. That sequence is stronger than checking the total at the end: if the third report came after its opening, the third count would be 2 instead of 3.

The sidebar rows have a similar gap. The present test compares destination numbers with allNavDestinations() minus howToUse, which fixes the order but does not follow a row to its page. I want a test that passes each row's destination value straight into pageForSelection and compares the resulting names. The value should go back as the QVariant the row carries, without toInt() in between, since that is the form in which the interface returns it. The sixth row should then give "ComparisonTestView".

The model also has a typed lookup, the static pageFor, which takes an optional NavDestination. The page table is about selections in their QVariant form, so the typed form is probably covered only indirectly at best. A loop over allNavDestinations() can require both forms to agree, and can also require that no page name occurs twice. The second condition matters because two forms that agree could still both send two destinations to one page. An empty optional has to give "HomeView", which is what the header promises for no selection.

For values that name no page, the table tries 42. That is far from the valid numbers, so a bounds check that is off by one would still treat 42 correctly. The useful values are -1 and the size of allNavDestinations(). The list holds seven destinations starting at zero, so that size is 7, the first number past comparisonTest. I derive it from the list instead of writing 7, so that the row still tests the boundary when a destination is added. Text such as "settings" belongs there too, because it is a plausible wrong value and the header says that a value naming no page shows home.

The event checks need one more helper. buttonNames() returns only names, and it probably filters by event type, so an additional event of another type would go unnoticed. AnalyticsManager also states that every event carries its "client" property, and a list of names cannot show that. A small predicate over all recorded events can require the type "Button Clicked" and the expected client value together. Combined with the comparison of names, it fixes exactly which events were sent. It uses std::all_of, so the file needs the algorithm header.

The refused address case deserves a follow-up step. Today it ends once nothing has reached the recorder. Take the value "feedback", which has no scheme: openLink returns false, one click is reported, and urls is empty. If the same model then opens feedbackUrl, the call should return true, the recorder should hold that one address, and eventsWhenOpened should be {2}, because the refused click was reported as well. This shows that a refusal does not affect the next link, and it also proves that the recorder was able to receive an address in that test.

Without an analytics manager, the present test trusts the return value of openLink. I want it to confirm that the community address really arrives and that the fake client stays empty, with an event count of 0 at the moment of opening. The header says that no analytics reports nothing, so a fallback to some other manager would be wrong. The help toggle test can likewise confirm that the toggle sends only clicks and opens no address.

All of these expectations rest on the public header or on pairs the tests already use, so they should hold for the program as it stands. The pairings for "Send Feedback" and "Request Feature" follow from the names of their constants, and that is the one inference I make. I leave the icon values alone, because the header names that key without saying what it holds. The opening comment should mention the shared table, since it is now the place to update when a help link changes.

@@ -4,7 +4,9 @@
  * single https handler, set for the whole test case, sends every opened address to a recorder, so
  * no browser starts. Before each test, init empties the fake analytics client and the recorder.
  * The recorder also notes how many usage events existed when each address arrived. That count
- * shows whether the "Button Clicked" event was sent before the link was opened.
+ * shows whether the "Button Clicked" event was sent before the link was opened. The help links the
+ * sidebar must offer stand in one table, shared by the test that lists them and those that open
+ * them.
  */
 #include "core/analyticsmanager.h"
 #include "core/appstate.h"
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 
 // Receives the links the model opens, noting how many usage events were sent by then.
 class UrlRecorder : public QObject
@@ -42,6 +45,13 @@
     FakeAnalyticsClient *m_client;
 };
 
+// A help link the sidebar must offer, with the address that belongs to its title.
+struct ExpectedLink {
+    QString title;
+    QString url;
+    bool dividerBefore;
+};
+
 class TestNavigationModel : public QObject
 {
     Q_OBJECT
@@ -63,6 +73,28 @@
             }
         }
         return names;
+    }
+
+    // The help links in sidebar order; only the last one has a divider before it.
+    static QList<ExpectedLink> expectedLinks()
+    {
+        return {
+            { u"Send Feedback"_qs, NavigationModel::feedbackUrl, false },
+            { u"Report Bug"_qs, NavigationModel::bugReportUrl, false },
+            { u"Request Feature"_qs, NavigationModel::featureRequestUrl, false },
+            { u"Join Community"_qs, NavigationModel::communityUrl, true },
+        };
+    }
+
+    // buttonNames() skips other events, so this tells whether there were any. It also requires the
+    // client name that every event of the application carries.
+    bool onlyClicksWithClientName() const
+    {
+        const auto events = m_client.events();
+        return std::all_of(events.cbegin(), events.cend(), [](const FakeAnalyticsClient::Event &event) {
+            return event.type == u"Button Clicked"_qs
+                && event.properties.value(AnalyticsManager::clientKey).toString() == AnalyticsManager::clientValue;
+        });
     }
 
 private Q_SLOTS:
@@ -102,6 +134,12 @@
         QTest::newRow("comparisonTest") << QVariant(int(NavDestination::comparisonTest)) << "ComparisonTestView";
         // An int that matches no destination falls back to HomeView instead of failing.
         QTest::newRow("a number naming no page shows home") << QVariant(42) << "HomeView";
+        // The numbers right next to the valid ones, where an off-by-one would show.
+        QTest::newRow("the number before the first page shows home") << QVariant(-1) << "HomeView";
+        QTest::newRow("the number after the last page shows home")
+            << QVariant(int(allNavDestinations().size())) << "HomeView";
+        // Pages are chosen by number, so even text that reads like a destination names none.
+        QTest::newRow("text shows home") << QVariant(u"settings"_qs) << "HomeView";
     }
     void pageTable()
     {
@@ -142,36 +180,93 @@
         QCOMPARE(destinations, expected);
     }
 
+    void rowsLeadToTheirPages()
+    {
+        NavigationModel model(&m_analytics);
+        QStringList pages;
+        // The destination goes back to the model just as the row carries it.
+        for (const QVariant &row : model.navigationRows()) {
+            pages << model.pageForSelection(row.toMap().value(u"destination"_qs));
+        }
+        QCOMPARE(pages,
+            (QStringList { u"HomeView"_qs, u"SettingsView"_qs, u"AIModelsView"_qs, u"PromptsPageView"_qs,
+                u"DictionaryView"_qs, u"ComparisonTestView"_qs }));
+    }
+
+    void typedSelectionShowsTheSamePage()
+    {
+        NavigationModel model(&m_analytics);
+        QCOMPARE(NavigationModel::pageFor(std::nullopt), u"HomeView"_qs);
+        QStringList pages;
+        for (NavDestination destination : allNavDestinations()) {
+            const QString page = NavigationModel::pageFor(destination);
+            QCOMPARE(page, model.pageForSelection(int(destination)));
+            // No two destinations share a page.
+            QVERIFY(!pages.contains(page));
+            pages << page;
+        }
+    }
+
     void helpLinks()
     {
         NavigationModel model(&m_analytics);
-        QStringList titles;
-        QList<bool> dividers;
-        for (const QVariant &link : model.helpLinks()) {
-            const QVariantMap map = link.toMap();
-            titles << map.value(u"title"_qs).toString();
-            dividers << map.value(u"dividerBefore"_qs).toBool();
+        const QVariantList links = model.helpLinks();
+        const QList<ExpectedLink> expected = expectedLinks();
+        QCOMPARE(links.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QVariantMap map = links.at(i).toMap();
+            const QString url = map.value(u"url"_qs).toString();
+            QCOMPARE(map.value(u"title"_qs).toString(), expected.at(i).title);
+            QCOMPARE(url, expected.at(i).url);
+            QCOMPARE(map.value(u"dividerBefore"_qs).toBool(), expected.at(i).dividerBefore);
             // StrictMode parsing rejects malformed addresses, so every help link must carry a
             // well-formed url.
-            QVERIFY(QUrl(map.value(u"url"_qs).toString(), QUrl::StrictMode).isValid());
-        }
-        QCOMPARE(titles,
-            (QStringList { u"Send Feedback"_qs, u"Report Bug"_qs, u"Request Feature"_qs, u"Join Community"_qs }));
-        // Only the fourth link, Join Community, has a divider before it.
-        QCOMPARE(dividers, (QList<bool> { false, false, false, true }));
-    }
-
+            QVERIFY(QUrl(url, QUrl::StrictMode).isValid());
+        }
+    }
+
+    void linkReportsBeforeOpening_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("url");
+        for (const ExpectedLink &link : expectedLinks()) {
+            QTest::newRow(qPrintable(link.title)) << link.title << link.url;
+        }
+    }
     void linkReportsBeforeOpening()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, url);
         NavigationModel model(&m_analytics);
         // The button name sent is "Sidebar " followed by the title passed in, and openLink returns
         // true when the address was opened.
-        QVERIFY(model.openLink(u"Report Bug"_qs, NavigationModel::bugReportUrl));
-        QCOMPARE(buttonNames(), QStringList { u"Sidebar Report Bug"_qs });
-        QCOMPARE(m_recorder.urls, QList<QUrl> { QUrl(NavigationModel::bugReportUrl) });
+        QVERIFY(model.openLink(title, url));
+        QCOMPARE(buttonNames(), QStringList { u"Sidebar "_qs + title });
+        QVERIFY(onlyClicksWithClientName());
+        QCOMPARE(m_recorder.urls, QList<QUrl> { QUrl(url) });
         // {1} means the click event had already been recorded when the recorder received the
         // address, so reporting comes before opening.
         QCOMPARE(m_recorder.eventsWhenOpened, QList<qsizetype> { 1 });
+    }
+
+    void offeredLinksOpenInTurn()
+    {
+        NavigationModel model(&m_analytics);
+        // Title and address come from the model's own list, as they do when a user clicks.
+        for (const QVariant &link : model.helpLinks()) {
+            const QVariantMap map = link.toMap();
+            QVERIFY(model.openLink(map.value(u"title"_qs).toString(), map.value(u"url"_qs).toString()));
+        }
+        QStringList names;
+        QList<QUrl> urls;
+        for (const ExpectedLink &link : expectedLinks()) {
+            names << u"Sidebar "_qs + link.title;
+            urls << QUrl(link.url);
+        }
+        QCOMPARE(buttonNames(), names);
+        QCOMPARE(m_recorder.urls, urls);
+        // Each address arrived right after its own click event and before the next one.
+        QCOMPARE(m_recorder.eventsWhenOpened, (QList<qsizetype> { 1, 2, 3, 4 }));
     }
 
     void badAddressReportsAndOpensNothing_data()
@@ -190,6 +285,11 @@
         QVERIFY(!model.openLink(u"Send Feedback"_qs, url));
         QCOMPARE(buttonNames(), QStringList { u"Sidebar Send Feedback"_qs });
         QVERIFY(m_recorder.urls.isEmpty());
+        // The refusal does not affect the next link; {2} counts the refused click as well.
+        QVERIFY(model.openLink(u"Send Feedback"_qs, NavigationModel::feedbackUrl));
+        QCOMPARE(m_recorder.urls, QList<QUrl> { QUrl(NavigationModel::feedbackUrl) });
+        QCOMPARE(m_recorder.eventsWhenOpened, QList<qsizetype> { 2 });
+        QVERIFY(onlyClicksWithClientName());
     }
 
     void helpToggleReportsEachPress()
@@ -199,6 +299,9 @@
         model.reportHelpToggle();
         // Presses are not merged: two calls give two identical events.
         QCOMPARE(buttonNames(), (QStringList { u"Sidebar Help Toggle"_qs, u"Sidebar Help Toggle"_qs }));
+        QVERIFY(onlyClicksWithClientName());
+        // The toggle only reports; it opens no address.
+        QVERIFY(m_recorder.urls.isEmpty());
     }
 
     void noAnalyticsIsNoCrash()
@@ -208,6 +311,10 @@
         NavigationModel model(nullptr);
         model.reportHelpToggle();
         QVERIFY(model.openLink(u"Join Community"_qs, NavigationModel::communityUrl));
+        QCOMPARE(m_recorder.urls, QList<QUrl> { QUrl(NavigationModel::communityUrl) });
+        // Nothing was reported through another manager either, before or after the opening.
+        QCOMPARE(m_recorder.eventsWhenOpened, QList<qsizetype> { 0 });
+        QVERIFY(m_client.events().isEmpty());
     }
 };
 
